The tests for channel frequencies leave most worked-out frequencies (one frequency plus an offset) unchecked. A sum above 400 to 470 MHz is covered, but a sum below the band, a sum on an edge, a sum finer than the 10 Hz storage step and a sum under a different band are not. For an in-band sum, the value taken is not checked either. Typed frequencies lack cases at the band edges and one 10 Hz step outside them. Please cover these, and check that the text taken survives conversion to a number and back, so a wrong bound or note cannot slip through.

The worked-out part of the present test is three expectations on two sums. For 470 + 10 it checks the text "470.000000" and the note that names 480.000000 MHz. For 430 + 10 it checks only that the note is empty. Both sums use the band 400 to 470, and neither falls below it. If ChannelFreqWorkedOut stopped clamping at the lower bound, or returned the wrong text for an in-band sum, these expectations would still hold.

The typed table is richer, but its rows around the band are coarse. "480" and "399.9" are well outside, and no row types 400 or 470 itself. The upper edge does get in indirectly, because the loop types each taken text again and expects no note. An explicit row states the rule better: an edge belongs to the band and is taken silently. I also want the closest values that must move. A channel is stored in 10 Hz steps, so these are 399.99999 and 470.00001, one step outside each edge. They have no digits finer than the step, so the only reason to move them is the band, and the expected note is unambiguous. I leave out a value such as 470.000001, which is both outside the band and finer than the step, because nothing I rely on says which of the two notes wins.

For the worked-out sums I prefer a table in a test of its own to a few more loose expectations at the end of the typed test. The two functions take different inputs: a typed text comes with a separator and a previous text, while a sum is just a number with its limits. Forcing both into one table would leave unused columns in every row. A separate test also names the failing half directly. The existing checks on 480 and 440 become rows of that table, so none is lost, and the 440 row gains the text it should produce. The direct check that "430.123460" reads as 430.12346 stays where it is.

Each worked-out row carries its own limits, which lets one row use 136 to 174 MHz. With a single band throughout, a hard-coded 400 or 470 in the function or its note would go unnoticed. For 170 + 10 under that band I expect "174.000000" and a note that names 180.000000 MHz and the limits 136.000000 and 174.000000. For 400 - 10 under the usual band I expect "400.000000" and a note that starts with 390.000000 MHz. The present lines evaluate neither input.

The fine sum is 430 + 0.123456. The header describes a worked-out frequency as taken the same way as a typed one, and the typed rules store 430.123456 as 430.123460. I therefore expect that text, with the note about 10 Hz steps naming 430.123456 MHz. The known note for 480 shows that a sum is named with six decimals, so this value appears in full. I do not add a sum whose only oddity is binary rounding noise, since its expected note would be a guess about how the comparison is done.

The loop over typed cases already checks that a taken text is accepted again without a note. I add a second property beside it: reading the taken text with ChannelFreqOfText and showing the number with FormatChannelFreq must give the same text. Both are declared together with the functions under test, and a frequency is always shown with six decimals, so this should hold for every text taken. For "450,5" the taken text is "450.500000", which has to come back unchanged.

The new test should first assert that a sum yields a text at all, because the lines after it dereference the optional. It then compares text and note, and types the text again under the row's own limits, expecting silence. The comment above the typed test should also say that the edges are in the band, since the table now pins that. Only test code is involved, and the expected texts follow the wording the existing rows already use.

@@ -9,9 +9,10 @@
 
 using ChannelFreq = ShippedEnglishTexts;
 
-// A typed frequency outside the band 400..470 MHz is taken at its edge, one finer than the 10 Hz
-// a channel is stored in as stored; both are said, with the value typed, the band and the value
-// taken. An empty text and one that is no number take nothing, named beside what shows again.
+// A typed frequency outside the band 400..470 MHz is taken at its edge (the edges are in the
+// band), one finer than the 10 Hz a channel is stored in as stored; both are said, with the value
+// typed, the band and the value taken. An empty text and one that is no number take nothing, named
+// beside what shows again.
 TEST_F(ChannelFreq, WhatATypedFrequencyBecomesIsSaid)
 {
     const QString band = QStringLiteral(" is outside the band of 400.000000 to 470.000000 MHz, so ");
@@ -25,6 +26,10 @@
         {"430.12345", u'.', "430.123450", {}},
         {"450,5", u',', "450.500000", {}},
         {"450,5", u'.', "450.500000", {}}, // a decimal comma where the point is shown
+        {"400", u'.', "400.000000", {}},   // the edges, and one step outside each
+        {"470", u'.', "470.000000", {}},
+        {"399.99999", u'.', "400.000000", u"399.99999 MHz"_qs + band + u"400.000000 MHz was taken."_qs},
+        {"470.00001", u'.', "470.000000", u"470.00001 MHz"_qs + band + u"470.000000 MHz was taken."_qs},
         {"480", u'.', "470.000000", u"480 MHz"_qs + band + u"470.000000 MHz was taken."_qs},
         {"399.9", u'.', "400.000000", u"399.9 MHz"_qs + band + u"400.000000 MHz was taken."_qs},
         {"-0", u'.', "400.000000", u"-0 MHz"_qs + band + u"400.000000 MHz was taken."_qs},
@@ -52,14 +57,39 @@
         if (t.text) {
             EXPECT_EQ(ChannelFreqTyped(*t.text, {}, 400, 470).note, QString())
                 << "what is taken is taken again";
+            EXPECT_EQ(FormatChannelFreq(ChannelFreqOfText(*t.text)), *t.text) << c.typed;
         }
     }
-    // Worked out (a frequency and an offset): the same way, the sum named.
-    const TakenValue copied = ChannelFreqWorkedOut(470 + 10, 400, 470);
-    EXPECT_EQ(copied.text, u"470.000000"_qs);
-    EXPECT_EQ(copied.note, u"480.000000 MHz"_qs + band + u"470.000000 MHz was taken."_qs);
-    EXPECT_EQ(ChannelFreqWorkedOut(430 + 10, 400, 470).note, QString());
     EXPECT_DOUBLE_EQ(ChannelFreqOfText(u"430.123460"_qs), 430.12346);
 }
 
+// One worked out (a frequency and an offset) is taken the same way, the sum named.
+TEST_F(ChannelFreq, WhatAWorkedOutFrequencyBecomesIsSaid)
+{
+    const struct {
+        double mhz, lo, hi;
+        QString taken, said;
+    } cases[] = {
+        {430 + 10, 400, 470, u"440.000000"_qs, {}},
+        {410 - 10, 400, 470, u"400.000000"_qs, {}},
+        {460 + 10, 400, 470, u"470.000000"_qs, {}},
+        {470 + 10, 400, 470, u"470.000000"_qs,
+         u"480.000000 MHz is outside the band of 400.000000 to 470.000000 MHz, so 470.000000 MHz was taken."_qs},
+        {400 - 10, 400, 470, u"400.000000"_qs,
+         u"390.000000 MHz is outside the band of 400.000000 to 470.000000 MHz, so 400.000000 MHz was taken."_qs},
+        {170 + 10, 136, 174, u"174.000000"_qs, // another band
+         u"180.000000 MHz is outside the band of 136.000000 to 174.000000 MHz, so 174.000000 MHz was taken."_qs},
+        {430 + 0.123456, 400, 470, u"430.123460"_qs,
+         u"430.123456 MHz is finer than the 10 Hz steps a channel frequency is stored in, so 430.123460 MHz "
+         u"was taken."_qs},
+    };
+    for (const auto& c : cases) {
+        const TakenValue t = ChannelFreqWorkedOut(c.mhz, c.lo, c.hi);
+        ASSERT_TRUE(t.text.has_value()) << c.mhz;
+        EXPECT_EQ(*t.text, c.taken) << c.mhz;
+        EXPECT_EQ(t.note, c.said) << c.mhz;
+        EXPECT_EQ(ChannelFreqTyped(*t.text, {}, c.lo, c.hi).note, QString()) << c.mhz;
+    }
+}
+
 } // namespace
